Several SpecializedAudioProcessor tests can pass while the 64-bit path is wrong. The first left sample of the test signal is exactly 0.0, although the comment says that float changes every value. Dual mono is missing from the per-mode test. The long block divides evenly by the block size, so a short last piece is never converted. The allocation test never looks at the samples, so processing that does nothing passes. Please make these tests prove what they claim, including that a bypassed block reaches no kernel and that an active kernel runs exactly as often as the block length requires.

These tests exist to show how double samples reach float kernels, so their value depends on failing when that path goes wrong. Reading them with that question in mind, I find several places where a wrong result would still be accepted. None of this says that the processor is faulty. The faults are in the logic of the tests, and that logic is what I want to repair.

The first fault is in the signal itself. `DoubleBlock` fills `left[i]` with `std::sin (0.001 * i) / 3.0`, and the comment says that any trip through float changes these values. For `i` equal to 0 the sine is 0.0, and 0.0 divided by 3 is still 0.0, which a float holds exactly. The first left sample therefore cannot reveal a conversion, and the comment is false for it.

Counting the steps from 1 solves this without changing the character of the signal. The first left sample becomes `sin (0.001) / 3`, about 0.000333, and the first right sample becomes `cos (0.002) / 7`, about 0.142857. Neither has a short binary form. The alternative is to add an offset to the sine, but that changes every value for the sake of one, while a shifted index keeps the same curve.

I also don't want the bypass test to rest on a comment. Its conclusion, that equality with the inputs rules out a trip through float, only holds if rounding really alters every sample. So the test first asserts that each left and right sample differs from itself after a cast to float and back. If someone later changes the signal to rounder numbers, that assertion fails and names the index, instead of the test quietly losing its meaning.

Bypass has a second gap. The exact copy shows what ends up in the outputs, but a kernel could run first and have its result overwritten by the copy. The recorder keeps the largest frame count that any kernel has received in `longestKernelBlock`, and that value starts at 0. Expecting 0 after a bypassed block settles the question. I prefer it to checking that `calls` is empty, because the recorder also logs the hooks that the setup triggers there.

The per-mode test pairs modes 0 to 3 with their kernels and leaves out mode 4, dual mono. The reason is probably that its formula differs: the recorder's dual mono kernel computes 3x + 1, while the others come down to 2x + 1, and `throughFloat` has the mono formula built in. I let `throughFloat` take the formula as a function pointer, and each case carries its formula and its slope. A separate dual mono test would repeat the same loop for the sake of one constant.

The slope serves the second kind of check, the comparison with a result computed in double. At present only the left output gets that bound of 1e-6. The right output is compared with the float formula, but never with the double one. I apply both checks to both outputs wherever the right output is written. The bound stays wide enough: the inputs are at most about one third in size, so 3x + 1 is at most about 2, and float rounding there is of the order of 1e-7.

Mode 0 needs care, because it writes only the left output. The check that the right output keeps its -7.0 fill stays, and the source of the right sample is worked out only for the modes that write it. I put braces around both branches, since the second one now holds more than one statement.

The same test looks only at `calls.at (0)`, so a kernel that ran twice over the block would go unnoticed as long as the second run gave the same samples. The block has 200 frames, and the scratch buffers grow to at least the block size of 256, so the kernel should get the whole block once. I count the calls recorded under the kernel's name and expect 1, and I expect the longest kernel block to be 200. Expecting the complete list of calls would be too strict, because the base mono-to-stereo kernels run `processMono` themselves, and that run is recorded as well.

The long-block test uses 4096 frames with a block size of 512. That is exactly 8 full pieces, so the case where fewer frames remain than the buffers hold never occurs. A mistake in the length or the offset of a short last piece would pass. With 4097 frames the same 8 full pieces run, and a ninth one holds a single frame. One frame is the smallest possible remainder, and also the hardest case for a conversion loop that works on several samples at a time.

With 4097 frames the longest kernel block is still 512, so that expectation stands. I add that `processDualMono` runs 9 times, which follows from 8 times 512 being 4096 with one frame left over. The sample loop after it already runs to `block.left.size()`, so it compares the extra frame on both channels without further work. A processor that dropped the tail would leave -7.0 in the last output, and the comparison would report index 4096.

The allocation test has the widest hole. It counts allocations for the states 10, 11 and 12 but never looks at an output. If `processDouble` and `process` returned at once, the count would be 0 and the test would pass, with -7.0 still in `outLeft`. A path that allocates nothing is only interesting when it also does its work, so the samples need checking next to the count.

For each state I compute the expected sample. State 10 halves the sample after rounding it to float, state 11 returns it unchanged, and state 12 gives 0.0. For the in-place float buffers, filled with 0.25 and 0.5, this means 0.125 and 0.25 when active, 0.25 and 0.5 when bypassed, and zeros when silenced. The signal and the float vectors are now built anew for every state. Otherwise the in-place buffers would carry the halved samples into the next state, and old outputs could be mistaken for new ones. Building them happens before the counted lambda runs, so those allocations are not counted.

Together these checks pin down the content, the length and the number of kernel runs on the double path, as well as the absence of allocations. The 1000-frame block at a block size of 128 also covers a bypassed double block that is much longer than the declared size, which the bypass test with its 256 frames does not. The one new dependency is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,9 +32,11 @@
         for (std::size_t i = 0; i < left.size(); ++i)
         {
             // Sin and cos of small steps, divided by 3 and 7, need more bits than a float holds,
-            // so any trip through float changes these values.
-            left[i] = std::sin (0.001 * static_cast<double> (i)) / 3.0;
-            right[i] = std::cos (0.002 * static_cast<double> (i)) / 7.0;
+            // so any trip through float changes these values. The steps count from 1 because
+            // sin (0) is 0, which a float does hold exactly.
+            const double step = static_cast<double> (i + 1);
+            left[i] = std::sin (0.001 * step) / 3.0;
+            right[i] = std::cos (0.002 * step) / 7.0;
         }
     }
 
@@ -47,9 +50,18 @@
     std::vector<double> left, right, outLeft, outRight;
 };
 
-// The expected active output: the sample rounded to float, passed through the mono kernel, then
-// widened back to double.
-double throughFloat (double x) { return static_cast<double> (Recorder::mono (static_cast<float> (x))); }
+// The expected active output: the sample rounded to float, passed through the kernel's formula,
+// then widened back to double.
+double throughFloat (float (*formula) (float), double x)
+{
+    return static_cast<double> (formula (static_cast<float> (x)));
+}
+
+// How often the recorder saw the named kernel run.
+long callsOf (const Recorder& processor, const char* kernel)
+{
+    return static_cast<long> (std::count (processor.calls.begin(), processor.calls.end(), kernel));
+}
 }
 
 TEST (SpecializedAudioProcessorTest, ABypassedDoubleBlockIsAnExactCopy)
@@ -61,6 +73,14 @@
 
     DoubleBlock block (256);
     block.run (processor);
+    // The comparison below only means something if float would have changed every sample.
+    for (std::size_t i = 0; i < block.left.size(); ++i)
+    {
+        ASSERT_NE (static_cast<double> (static_cast<float> (block.left[i])), block.left[i]) << i;
+        ASSERT_NE (static_cast<double> (static_cast<float> (block.right[i])), block.right[i]) << i;
+    }
+    // No kernel has received any frames, not even with its result overwritten afterwards.
+    EXPECT_EQ (0, processor.longestKernelBlock);
     // Equality with the unrounded inputs shows that bypass never passed the samples through float.
     EXPECT_EQ (block.left, block.outLeft);
     EXPECT_EQ (block.right, block.outRight);
@@ -73,11 +93,17 @@
         int mode;
         const char* kernel;
         bool rightFromRight;
+        float (*formula) (float);
+        double slope;
     };
-    // Each mode number is paired with the kernel it must call first and with whether the right
-    // output follows the right or the left input.
-    for (const Case& c : { Case { 0, "processMono", false }, Case { 1, "processMonoToStereo", false },
-                           Case { 2, "processMonoToStereoAlternate", false }, Case { 3, "processStereo", true } })
+    // Each mode number is paired with the kernel it must call first, with whether the right output
+    // follows the right or the left input, and with the formula its samples go through, which is
+    // slope * x + 1.
+    for (const Case& c : { Case { 0, "processMono", false, &Recorder::mono, 2.0 },
+                           Case { 1, "processMonoToStereo", false, &Recorder::mono, 2.0 },
+                           Case { 2, "processMonoToStereoAlternate", false, &Recorder::mono, 2.0 },
+                           Case { 3, "processStereo", true, &Recorder::mono, 2.0 },
+                           Case { 4, "processDualMono", true, &Recorder::dualMono, 3.0 } })
     {
         SCOPED_TRACE (c.mode);
         Recorder processor (2, 2);
@@ -89,17 +115,26 @@
         block.run (processor);
 
         EXPECT_EQ (c.kernel, processor.calls.at (0));
+        // The 200 frames fit the buffers, so the kernel gets them whole and only once.
+        EXPECT_EQ (1, callsOf (processor, c.kernel));
+        EXPECT_EQ (200, processor.longestKernelBlock);
         for (std::size_t i = 0; i < block.left.size(); ++i)
         {
-            ASSERT_EQ (throughFloat (block.left[i]), block.outLeft[i]) << i;
+            // Each result must equal the float formula and also lie within 1e-6 of the same
+            // formula computed in double, which bounds the float rounding.
+            ASSERT_EQ (throughFloat (c.formula, block.left[i]), block.outLeft[i]) << i;
+            ASSERT_NEAR (c.slope * block.left[i] + 1.0, block.outLeft[i], 1e-6) << i;
             // Mode 0 writes only the left output, so the right one keeps its -7.0 fill.
             if (c.mode == 0)
+            {
                 ASSERT_EQ (-7.0, block.outRight[i]) << i;
+            }
             else
-                ASSERT_EQ (throughFloat (c.rightFromRight ? block.right[i] : block.left[i]), block.outRight[i]) << i;
-            // The result must also lie within 1e-6 of 2x + 1 computed in double, which bounds the
-            // float rounding.
-            ASSERT_NEAR (2.0 * block.left[i] + 1.0, block.outLeft[i], 1e-6);
+            {
+                const double source = c.rightFromRight ? block.right[i] : block.left[i];
+                ASSERT_EQ (throughFloat (c.formula, source), block.outRight[i]) << i;
+                ASSERT_NEAR (c.slope * source + 1.0, block.outRight[i], 1e-6) << i;
+            }
         }
     }
 }
@@ -110,12 +145,15 @@
     processor.setBlockSize (512);
     processor.setRoutingMode (AudioProcessor::routingDualMono);
 
-    DoubleBlock block (4096);
+    // Eight full pieces and one more frame, so that the last piece is shorter than the buffers.
+    DoubleBlock block (4097);
     block.run (processor);
 
-    // With a block size of 512, the 4096 frames reach the kernel at most 512 at a time, and that
+    // With a block size of 512, the 4097 frames reach the kernel at most 512 at a time, and that
     // maximum is actually reached.
     EXPECT_EQ (512, processor.longestKernelBlock);
+    // No piece is left out, run twice or split further.
+    EXPECT_EQ (9, callsOf (processor, "processDualMono"));
     for (std::size_t i = 0; i < block.left.size(); ++i)
     {
         ASSERT_EQ (static_cast<double> (Recorder::dualMono (static_cast<float> (block.left[i]))), block.outLeft[i]) << i;
@@ -160,13 +198,16 @@
     Gain processor;
     processor.setBlockSize (128);
     processor.setRoutingMode (AudioProcessor::routingStereo);
-    DoubleBlock block (1000);
-    std::vector<float> left (1000, 0.25f), right (1000, 0.5f);
-    const float* inputs[] { left.data(), right.data() };
-    float* outputs[] { left.data(), right.data() };
 
     for (int state : { 10, 11, 12 })
     {
+        SCOPED_TRACE (state);
+        // Every state gets fresh blocks, so samples left by the state before cannot pass for its own.
+        DoubleBlock block (1000);
+        std::vector<float> left (1000, 0.25f), right (1000, 0.5f);
+        const float* inputs[] { left.data(), right.data() };
+        float* outputs[] { left.data(), right.data() };
+
         // Each state is set before the counting starts. Both the double path and the in-place
         // float path, where inputs and outputs share buffers, must then allocate nothing.
         processor.setProcessingState (state);
@@ -175,5 +216,20 @@
                        processor.process (inputs, outputs, 2, 2, 1000);
                    }))
             << state;
-    }
-}
+
+        // Doing nothing allocates nothing either, so the samples must show that the work was done:
+        // halved in float when active, untouched when bypassed, zero when silenced.
+        const auto expected = [state] (double x) {
+            if (state == AudioProcessor::stateActive)
+                return static_cast<double> (0.5f * static_cast<float> (x));
+            return state == AudioProcessor::stateBypass ? x : 0.0;
+        };
+        for (std::size_t i = 0; i < block.left.size(); ++i)
+        {
+            ASSERT_EQ (expected (block.left[i]), block.outLeft[i]) << i;
+            ASSERT_EQ (expected (block.right[i]), block.outRight[i]) << i;
+            ASSERT_EQ (expected (0.25), static_cast<double> (left[i])) << i;
+            ASSERT_EQ (expected (0.5), static_cast<double> (right[i])) << i;
+        }
+    }
+}
